Several of the position file tests do far more work than their checks need. One reads a file of about 17 MB back into memory just to learn its size. Another fills a list with 4000 rows one cell at a time. The busy-load checks on refused imports and rebuilt lists copy cell texts that they only compare, and the refused-import callback rebuilds the same path at each pause of the load. Please cut this overhead so that the tests spend their time on the loading code. What they check, and the data they check it with, must stay as strict as it is today.

The most obvious waste is in the test for records past 16 MiB. Its 260 records of 65535 bytes plus the 24-byte header make a file of 17,039,124 bytes. The assertion before the load calls ReadFileBytes and takes only size() of the result. That allocates and fills a vector of the whole file, and the contents are then thrown away. The precondition concerns one number, which the file system already knows.

I therefore ask std::filesystem::file_size for it. The comparison keeps its meaning: 17,039,124 is greater than 16 shifted left by 20, which is 16,777,216, so the assertion holds under the present lines and under the new ones. The bound becomes a std::uintmax_t, because that is the type file_size returns, and both sides of ASSERT_GT then match. Computing the size from the record lengths would be cheaper still, but it would no longer show that the file on disk is really that large. If the file were missing, file_size would throw and the test would fail, which is the right outcome for a broken precondition.

The second cost is the list rebuild inside a pause of the load. Each of the 4000 rows is built with one AddListItem call and six AddListSubItem calls, so the loop makes 28,000 calls into the control. YListView declares AddListRow for this purpose: it is documented as AddListItem of the first text and AddListSubItem of each later one, without icons, in a single step. With it the loop makes 4000 calls. How much time each call takes I have not measured, but every call probably does some bookkeeping of its own besides storing the text.

The row contents must not move by a single cell, because the test depends on the size cell holding 7. For n = 1 the present lines give the item text "1" followed by "0", "0", "0", "7", "imported" and "t". The new array holds an empty first slot and then the same six texts in the same order, and the slot is set to the number before each AddListRow call. Row 1 therefore comes out identical, and so does row 4000 with "4000" in front. The array holds views, so the number needs a named std::string that lives until AddListRow has copied it. A view of the temporary returned by std::to_string would dangle by the time of the call.

The loops that check the results copy texts as well. SubItem builds a std::string from SubItemView each time, although the rebuild test only compares the keyword with "imported" and the size with "7". SubItemView gives the same characters without the copy. These texts are short, so the saving is a string construction per cell and probably no heap allocation. It is a modest gain, but it costs no clarity.

In the refused-import test the sizes also go into a vector that grows as it is filled, up to 3000 elements. I keep the vector comparison, because it still checks the sizes as a whole, but I make both vectors hold std::string_view and reserve the space first. The expected values are string literals, which outlive the test. The views into the list are valid until the list next changes, and nothing changes it between collecting them and comparing them. I state that condition in a comment, since a later addition could break it without any compiler error.

The same test's callback runs whenever the load lets messages through, and it joins the path of other.pxt twice on each run. One string built before the callback serves the file write, the queued dialog answer and the LoadPxtFile call. The callback already captures by reference, and the string lives in the test body, so it is still there whenever the load calls back. I leave the queued answer itself in place at each pause, because it ensures that an import which wrongly reached its dialog would find a file to load.

No new test is needed, since the present assertions pin everything that matters here. The refused-import test still requires 3000 sizes, all "1" except a final "0". The rebuild test still requires the size "7" in each imported row. The load of the large file still starts only after its size is confirmed to exceed 16 MiB.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/HitList.h"
@@ -383,7 +386,8 @@
     // beyond it.
     for (PosHit& hit : hits) hit.recordLength = 65535;
     std::string path = WritePos("big.pos", hits);
-    ASSERT_GT(ReadFileBytes(path).size(), std::size_t{16} << 20);
+    // Only the size matters here, so the file is not read back for it.
+    ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t{16} << 20);
     ASSERT_TRUE(main.LoadPositionFile(path));
     ASSERT_EQ(list.ListCount(), 260);
     EXPECT_EQ(Row(259), (Cells{"260", "DE200", "909824", "1777", "0", "k259", "2000/1/1"}));
@@ -536,22 +540,26 @@
 // appended and chains every size among them.
 TEST_F(BusyLoadTest, AnImportDuringALoadIsRefused) {
     const std::string path = WriteManyHits();
-    WriteFileText(dir.File("other.pxt"), "WinHex Pos v2.1\r\n1\t0\t0\t0\t7\tx\tt\r\n");
+    // Joined once, since the callback below runs at every pause.
+    const std::string otherPath = dir.File("other.pxt");
+    WriteFileText(otherPath, "WinHex Pos v2.1\r\n1\t0\t0\t0\t7\tx\tt\r\n");
     int refused = 0;
     host.onPump = [&] {
         // An answer is waiting, so an ImportPxt that did get as far as its dialog would have a
         // file to load and would disturb the rows.
-        host.dialogAnswers.push_back(dir.File("other.pxt"));
+        host.dialogAnswers.push_back(otherPath);
         main.ImportPxt();
-        refused += main.LoadPxtFile(dir.File("other.pxt")) ? 0 : 1;
+        refused += main.LoadPxtFile(otherPath) ? 0 : 1;
     };
     ASSERT_TRUE(main.LoadPositionFile(path));
     ASSERT_GT(refused, 0);
     ASSERT_EQ(list.ListCount(), 3000);
-    std::vector<std::string> expected(3000, "1");
+    std::vector<std::string_view> expected(3000, "1");
     expected.back() = "0";
-    std::vector<std::string> sizes;
-    for (std::int32_t row = 0; row < list.ListCount(); ++row) sizes.push_back(list.SubItem(row, kSizeSubItem));
+    // Views into the list: they hold as long as nothing changes it before the comparison.
+    std::vector<std::string_view> sizes;
+    sizes.reserve(expected.size());
+    for (std::int32_t row = 0; row < list.ListCount(); ++row) sizes.push_back(list.SubItemView(row, kSizeSubItem));
     EXPECT_EQ(sizes, expected);
 }
 
@@ -568,22 +576,25 @@
         list.Clear();
         main.InitHitListColumns();
         main.LoadedPositionFiles.push_back(dir.File("other.pxt"));
+        // The first text is the row's number, set below. The fourth after it is the size, 7, which
+        // no pair of this load's hits gives: they are one sector apart.
+        std::array<std::string_view, 7> texts = {"", "0", "0", "0", "7", "imported", "t"};
         // 4000 is above the 3000 hits of the load, so the number of whichever hit was read last is
         // sure to exist again among these rows.
         for (int n = 1; n <= 4000; ++n) {
-            list.AddListItem(std::to_string(n));
-            // The fourth of these cells is the size, 7, which no pair of this load's hits gives:
-            // they are one sector apart.
-            for (const char* cell : {"0", "0", "0", "7", "imported", "t"}) list.AddListSubItem(cell);
+            // Named, because texts[0] only views it until AddListRow has copied it.
+            const std::string number = std::to_string(n);
+            texts[0] = number;
+            list.AddListRow(texts);
         }
     };
     ASSERT_TRUE(main.LoadPositionFile(path));
     ASSERT_TRUE(rebuilt);
     std::int32_t imported = 0;
     for (std::int32_t row = 0; row < list.ListCount(); ++row) {
-        if (list.SubItem(row, kKeywordSubItem) != "imported") continue;
+        if (list.SubItemView(row, kKeywordSubItem) != "imported") continue;
         ++imported;
-        EXPECT_EQ(list.SubItem(row, kSizeSubItem), "7") << "imported row " << list.ListItem(row);
+        EXPECT_EQ(list.SubItemView(row, kSizeSubItem), "7") << "imported row " << list.ListItem(row);
     }
     EXPECT_EQ(imported, 4000);
     // The hits after the rebuild still end each other's regions: one sector apart.
